The assay database tests cover opening, schema creation and reading, but they never exercise the adding of imported runs. AddRun, AssayOfFile and PeakRowsOf have no checks here, so a run stored under the wrong assay, or half stored after a failure, would go unnoticed.

Please cover a run's round trip into an empty and a filled database, the choice of its identifier, a run refused at one of its peaks, looking up an assay by file name, both calls after a refused Open, and the peak rows made from a channel's table, including an unnamed peak.

The opening comment limits this test file to opening, schema creation and the read queries. That matches what the tests do: they read through Assays and PeaksOfFile, and the refused-database test ends with a single query. AssayDatabase also has AddRun, which writes a run, and AssayOfFile, which tells whether a file already has an assay. PeakRowsOf prepares the rows that are written. None of the three is called here.

Writing is where a mistake costs most. A wrong read shows a wrong list once, but a wrong write stays in the user's database. The contract of AddRun makes precise promises: the database chooses the assay's id, the assayId of the given peaks is ignored, and a failure leaves the database as it was. Each of these can break without any of the present read checks failing.

I want the checks to go through the class's own queries wherever possible. A run is added with AddRun and read back with Assays and PeaksOfFile. I could select the columns with raw SQL instead, but that would tie the tests to more column names. The host sees the data through these queries, so the round trip is the behaviour that matters.

The run to add comes from two small helpers, NewAssay and NewPeaks, because four tests need the same one. Both deliberately carry the identifier 7, which already belongs to an assay in the filled database. If AddRun copied the given id, it would collide with that assay. If it copied the peaks' assayId, the peaks would land under the wrong assay.

The order of the peaks is chosen as well. NewPeaks gives PS-5 on channel 2 at 15.25, then PS-4 on channel 1 at 16.5, then PS-6 on channel 1 at 11.75. PeaksOfFile orders by assay, channel and time, so the expected result is PS-6, PS-4, PS-5. Ordering by time alone would give PS-6, PS-5, PS-4, and insertion order would give PS-5, PS-4, PS-6. The expected sequence therefore differs from both likely mistakes.

The first round trip uses an empty file, where Open creates the tables. With nothing else stored, Assays must return exactly one row, and every field can be compared without searching for the row. For the peaks I compare all the fields of the last one, PS-5, except assayId, because its numeric values are all different. A swap of front and back, or of area and height, then shows up.

The second test adds the same run to the filled database. I do not expect a particular number for the new id, since the contract only says that the database chooses it. The test requires that the id is none of 3, 7 and 9, that there are now four assays, and that the three new peaks carry the new id. It also checks that /data/run1.chr still has its three peaks, so nothing has been attached to assay 7.

The failure case needs a run that fails partway, not one that is refused before anything is written. A trigger that raises an error for the peak named PS-6 does this without any change to the class. PS-6 is last in NewPeaks, so the assay and the other two peaks have probably been inserted by then, assuming that AddRun writes the peaks in the order given. Even if it does not, the promise under test is the same.

After that failure I compare the bytes of the database file with those taken just before the call. PeaksOfFile alone would be too weak, because it returns only the peaks of assays stored with the file, so peaks left behind without their assay would stay hidden. The byte comparison covers both tables. Once the trigger is dropped, the same run must go in with its three peaks, which also shows that the failed attempt leaves no lock behind.

AssayOfFile has three distinct answers to pin down. For /data/run2.chr the only assay is 3, so the id must be 3. For /data/none.chr the call must succeed and give 0, and since the variable still holds 3 from the previous call, this proves that the function resets it. For /data/run1.chr two assays exist, and the contract promises only one of them, so the test accepts 7 or 9 rather than fixing an order that nobody has promised.

The empty-database test is a natural place for one more lookup. Tables without rows are the state in which the first import asks its question, and the answer must be success with 0, not an error. I start the variable at 5 so that an untouched output would fail the check.

The refused-database test stops at Assays today. With the MissingFile case, for example, it checks that Open and then Assays return false, but says nothing about a later write. The extended test expects AssayOfFile and AddRun to return false as well, and then compares the file's bytes with before once more. That matters most for OtherTables, where the file is a valid SQLite database belonging to something else.

PeakRowsOf is a plain conversion, so it needs no database. The item named PS-1 must keep its name and its numbers, with concent arriving as concentration. The item without a name must come out as kUnnamedPeak, because the module does not treat a nameless row as a peak. Both rows must have the channel passed in and assayId 0. I compare against the constant rather than repeating its text.

I leave two things open on purpose. The wording of AddRun's error is not fixed, since the contract promises a message but not its text, so the test only asks that it is not empty. I also do not test a run without peaks, because the contract does not describe that case. The opening comment must name the adding of runs too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The host's assay database: opening, schema creation and the read queries.
+// The host's assay database: opening, schema creation, the read queries and the adding of runs.
 #include "TempFolder.h"
 #include "host/AssayDatabase.h"
 
@@ -48,6 +48,18 @@
                       "INSERT INTO peak (assayid, nameid, name, time, channel) VALUES (7, 'c', 'PS-3', 12.0, 2);"
                       "INSERT INTO peak (assayid, nameid, name, time, channel) VALUES (3, 'd', 'other', 1.0, 1);");
     return path;
+}
+
+// A run to add. Its identifiers are those of assay 7 in FilledDatabase, which AddRun must not take
+// over, and its peaks are in the order of neither channel nor time.
+AssayRow NewAssay() {
+    return {7, 1700000300, "/data/run3.chr", "PS 2", "Толуол", "GPC-B", true};
+}
+
+std::vector<PeakRow> NewPeaks() {
+    return {{7, "x", "PS-5", 40.5, 15.25, 0.5, 8.0, 2, 14.5, 16.0},
+            {7, "y", "PS-4", 20.25, 16.5, 0.25, 4.0, 1, 16.0, 17.0},
+            {7, "z", "PS-6", 10.0, 11.75, 0.125, 2.0, 1, 11.0, 12.5}};
 }
 
 TEST(AssayDatabase, ListsAssaysByIdentifier) {
@@ -95,6 +107,22 @@
     EXPECT_TRUE(peaks.empty());
 }
 
+TEST(AssayDatabase, AssayOfFileGivesAnAssayOrZero) {
+    TempFolder folder;
+    AssayDatabase database;
+    std::string message;
+    ASSERT_TRUE(database.Open(FilledDatabase(folder), message)) << message;
+    int32_t id = 0;
+    ASSERT_TRUE(database.AssayOfFile("/data/run2.chr", id, message)) << message;
+    EXPECT_EQ(id, 3);
+    // No assay is no failure, and the 3 from the call before is replaced.
+    ASSERT_TRUE(database.AssayOfFile("/data/none.chr", id, message)) << message;
+    EXPECT_EQ(id, 0);
+    // Assays 7 and 9 share this file; either may be given.
+    ASSERT_TRUE(database.AssayOfFile("/data/run1.chr", id, message)) << message;
+    EXPECT_TRUE(id == 7 || id == 9) << id;
+}
+
 TEST(AssayDatabase, EmptyFileGetsTheTables) {
     TempFolder folder;
     const std::string path = folder / "new.db";
@@ -107,9 +135,91 @@
     EXPECT_TRUE(database.Assays(rows, message)) << message;
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(database.Path(), path);
+    int32_t id = 5;
+    EXPECT_TRUE(database.AssayOfFile("/data/run1.chr", id, message)) << message;
+    EXPECT_EQ(id, 0);
     // One assay's peaks are looked up, not searched for among all rows.
     EXPECT_NE(QueryPlan(path, "SELECT name FROM peak WHERE assayid = 1;").find("USING INDEX peak_assayid"),
               std::string::npos);
+}
+
+TEST(AssayDatabase, AddRunStoresTheAssayAndItsPeaks) {
+    TempFolder folder;
+    const std::string path = folder / "new.db";
+    WriteFileBytes(path, "");
+    AssayDatabase database;
+    std::string message;
+    ASSERT_TRUE(database.Open(path, message)) << message;
+    int32_t id = 0;
+    ASSERT_TRUE(database.AddRun(NewAssay(), NewPeaks(), id, message)) << message;
+    std::vector<AssayRow> rows;
+    ASSERT_TRUE(database.Assays(rows, message)) << message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].date, 1700000300);
+    EXPECT_EQ(rows[0].fileName, "/data/run3.chr");
+    EXPECT_EQ(rows[0].sample, "PS 2");
+    EXPECT_EQ(rows[0].mixture, "Толуол");
+    EXPECT_EQ(rows[0].method, "GPC-B");
+    EXPECT_TRUE(rows[0].isCalibration);
+    std::vector<PeakRow> peaks;
+    ASSERT_TRUE(database.PeaksOfFile("/data/run3.chr", peaks, message)) << message;
+    ASSERT_EQ(peaks.size(), 3u);
+    // Channel 1 comes first, by time, although its PS-4 is later than PS-5 of channel 2.
+    EXPECT_EQ(peaks[0].name, "PS-6");
+    EXPECT_EQ(peaks[1].name, "PS-4");
+    EXPECT_EQ(peaks[2].name, "PS-5");
+    EXPECT_EQ(peaks[2].nameId, "x");
+    EXPECT_DOUBLE_EQ(peaks[2].area, 40.5);
+    EXPECT_DOUBLE_EQ(peaks[2].time, 15.25);
+    EXPECT_DOUBLE_EQ(peaks[2].concentration, 0.5);
+    EXPECT_DOUBLE_EQ(peaks[2].height, 8.0);
+    EXPECT_EQ(peaks[2].channel, 2);
+    EXPECT_DOUBLE_EQ(peaks[2].front, 14.5);
+    EXPECT_DOUBLE_EQ(peaks[2].back, 16.0);
+}
+
+TEST(AssayDatabase, AddRunTakesAnIdentifierOfItsOwn) {
+    TempFolder folder;
+    AssayDatabase database;
+    std::string message;
+    ASSERT_TRUE(database.Open(FilledDatabase(folder), message)) << message;
+    int32_t id = 0;
+    ASSERT_TRUE(database.AddRun(NewAssay(), NewPeaks(), id, message)) << message;
+    EXPECT_TRUE(id != 3 && id != 7 && id != 9) << id;
+    std::vector<AssayRow> rows;
+    ASSERT_TRUE(database.Assays(rows, message)) << message;
+    EXPECT_EQ(rows.size(), 4u);
+    std::vector<PeakRow> peaks;
+    ASSERT_TRUE(database.PeaksOfFile("/data/run3.chr", peaks, message)) << message;
+    EXPECT_EQ(peaks.size(), 3u);
+    for (const PeakRow& peak : peaks) EXPECT_EQ(peak.assayId, id) << peak.name;
+    // Assay 7 got none of the new peaks.
+    ASSERT_TRUE(database.PeaksOfFile("/data/run1.chr", peaks, message)) << message;
+    EXPECT_EQ(peaks.size(), 3u);
+}
+
+TEST(AssayDatabase, AddRunRefusedAtAPeakLeavesTheDatabaseAsBefore) {
+    TempFolder folder;
+    const std::string path = FilledDatabase(folder);
+    AssayDatabase database;
+    std::string message;
+    ASSERT_TRUE(database.Open(path, message)) << message;
+    // PS-6 is the last peak of the run.
+    Execute(path, "CREATE TRIGGER refuse_peak BEFORE INSERT ON peak WHEN NEW.name = 'PS-6' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::string before = FileBytes(path);
+    message.clear();
+    int32_t id = 0;
+    EXPECT_FALSE(database.AddRun(NewAssay(), NewPeaks(), id, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(FileBytes(path), before);
+    // The same run goes in once nothing refuses it.
+    Execute(path, "DROP TRIGGER refuse_peak;");
+    ASSERT_TRUE(database.AddRun(NewAssay(), NewPeaks(), id, message)) << message;
+    std::vector<PeakRow> peaks;
+    ASSERT_TRUE(database.PeaksOfFile("/data/run3.chr", peaks, message)) << message;
+    EXPECT_EQ(peaks.size(), 3u);
 }
 
 struct BadDatabaseCase {
@@ -139,8 +249,12 @@
     EXPECT_EQ(std::filesystem::exists(path), GetParam().bytes != nullptr || GetParam().sql != nullptr);
     EXPECT_EQ(FileBytes(path), before);
     std::vector<AssayRow> rows;
-    // After a refused Open, queries fail too.
+    // After a refused Open, queries and the adding of a run fail too, and the file stays as it was.
     EXPECT_FALSE(database.Assays(rows, message));
+    int32_t id = 0;
+    EXPECT_FALSE(database.AssayOfFile("/data/run1.chr", id, message));
+    EXPECT_FALSE(database.AddRun(NewAssay(), NewPeaks(), id, message));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // MissingColumn has tables named assay and peak but with too few columns, and it must still be
@@ -157,6 +271,31 @@
                                     "not an assay database"}),
     [](const testing::TestParamInfo<BadDatabaseCase>& info) { return std::string(info.param.name); });
 
+TEST(AssayDatabase, PeakRowsOfNamesTheUnnamedPeak) {
+    std::vector<TableItem> table(2);
+    table[0].name = "PS-1";
+    table[0].front = 17.5;
+    table[0].back = 19.0;
+    table[0].time = 18.0;
+    table[0].area = 30.5;
+    table[0].height = 6.0;
+    table[0].concent = 0.75;
+    const std::vector<PeakRow> peaks = PeakRowsOf(table, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].name, "PS-1");
+    EXPECT_DOUBLE_EQ(peaks[0].front, 17.5);
+    EXPECT_DOUBLE_EQ(peaks[0].back, 19.0);
+    EXPECT_DOUBLE_EQ(peaks[0].time, 18.0);
+    EXPECT_DOUBLE_EQ(peaks[0].area, 30.5);
+    EXPECT_DOUBLE_EQ(peaks[0].height, 6.0);
+    EXPECT_DOUBLE_EQ(peaks[0].concentration, 0.75);
+    EXPECT_EQ(peaks[1].name, kUnnamedPeak);
+    for (const PeakRow& peak : peaks) {
+        EXPECT_EQ(peak.channel, 2);
+        EXPECT_EQ(peak.assayId, 0);
+    }
+}
+
 TEST(AssayDatabase, NoPathGivesMessage) {
     AssayDatabase database;
     std::string message;
